Pictures that the fingerprint synthesizer hands out as Qt images say nothing about themselves. They are made at 500 dpi, but the image does not carry that, so a saved PNG opens or prints at the wrong physical size. Nothing in the file says that the print is synthetic either, although it looks like real biometric data. Qt images from the synthesizer should carry their true resolution, plus a readable title, a description with the size in pixels and millimetres, and a statement that no person's finger is shown. The pixels and reader samples must stay as they are.

`FingerprintSynthesizer::toQImage` is the point where a synthetic print leaves the program's own `GreyImage` type and becomes something that a person can open. Today it creates a `QImage` in `Format_Grayscale8` and copies the rows with `std::memcpy`. It sets neither a resolution nor any text. The result has the right pixels, but whoever receives the file learns nothing else from it.

The missing resolution is worse than a blank field, because a `QImage` always has one. If nobody sets it, Qt fills in a default that usually corresponds to a screen of about 96 dpi, and the PNG writer stores that value in the file. The prints are made at 500 dpi, as the comment on the ridge periods and the literal 500 in `impressionSample` both say. A saved picture therefore makes a wrong claim about its scale, and a viewer or printer that respects the claim shows the finger about five times too large.

An impression of 300 by 360 pixels shows the difference. With a default near 3780 dots per metre, it claims to be about 79 mm wide, which no fingertip is. With `kDotsPerMetre`, which works out to 19685, the same 300 pixels claim 15.24 mm. A master of 320 by 400 pixels comes to about 16.3 by 20.3 mm in the same way. In both cases the pixel data is the same as before.

The second gap is the origin. These pictures are meant to look like fingerprints, and the program does write them to files: the synthesizer's own tool and the payroll tests both save what `toQImage` returns. Once such a file is copied somewhere else, only its name hints that it is artificial. PNG has standard text keywords for this purpose, and `QImage::setText` reaches them, so I use `Title`, `Description` and `Disclaimer`. Viewers that display text fields are likely to recognise these keywords.

I put the labels into `toQImage` and not into each program that saves a picture. That way an end-to-end test, an admin test and the command line tool all get the same wording without any change on their side. Drawing a caption or a scale bar into the picture would be more visible, but it would alter the pixels. These files are also fed back in as finger images, so that would damage the very data they exist to provide. Metadata leaves the picture itself alone.

`toQImage` receives only a `GreyImage`, so it knows neither the seed nor the impression number, and its signature has to stay as it is. The title can still separate the two kinds of picture, because the class publishes one fixed size for masters and another for impressions. `titleOf` compares width and height against those constants. For any other size, such as a crop, it falls back to "Synthetic fingerprint", which claims no more than is known. The description gives the actual size of the picture, so for the impression above it reads "300 x 360 pixels at 500 dpi, 15.2 x 18.3 mm on the finger. Ridges are dark."

The millimetres and the stored resolution hold for pictures at the synthesizer's own scale. If a caller resampled a `GreyImage` before converting it, both would be wrong, and the function has no means of noticing. I know of no caller that does this, and a crop is harmless because cropping does not change the scale. The comment on the labelling helper states the assumption, so that it does not stay hidden.

The number 500 should now have one home, since the image resolution, the description and the reader sample all depend on it. I introduce `kDpi`, derive `kDotsPerMetre` from it with rounding, and use `kDpi` in `impressionSample` as well. The sample still gets the value 500, so readers and matchers see no difference. The comment on the ridge periods refers to the constant too, because those periods are pixel distances at that same resolution.

The output has to remain a function of the input, because the same seed and impression number must always give the same picture. For that reason I add no creation time and nothing about the machine. `QString::arg` formats the millimetres with a decimal point whatever the system locale is, so the text is the same everywhere. An empty `GreyImage` gives a null `QImage`, on which `setText` and the resolution setters simply do nothing. The bytes of a saved file do change, so anyone who keeps checksums of exported PNGs would notice.

A test should convert one impression and check that `dotsPerMeterX` and `dotsPerMeterY` are both 19685, that the title names an impression, and that the disclaimer is present. It should also compare every pixel with the `GreyImage`, because that is the promise that matters most to existing callers. Saving to PNG and loading again would show that the resolution and the texts survive in the file. A master print and a picture of some third size would cover the other two titles.

@@ -1,6 +1,8 @@
 #include "fp-synth/FingerprintSynthesizer.h"
 
 #include "fp-synth/SynthRandom.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -21,7 +23,12 @@
 constexpr int kSide = 2 * kRadius + 1;
 constexpr int kRow = 12; // kernel rows padded to a multiple of 4 floats
 constexpr int kOrientations = 32;
-// Ridge periods the kernels are made for (pixels at 500 dpi).
+// Resolution of the prints, in dots per inch and in the unit that QImage and the files saved
+// from it use.
+constexpr int kDpi = 500;
+constexpr double kMillimetresPerInch = 25.4;
+constexpr int kDotsPerMetre = int(kDpi * 1000 / kMillimetresPerInch + 0.5);
+// Ridge periods the kernels are made for (pixels at kDpi).
 constexpr double kShortestPeriod = 6.0;
 constexpr double kPeriodStep = 0.5;
 constexpr int kPeriods = 16;
@@ -286,6 +293,44 @@
     return r.next();
 }
 
+// Length of `pixels` on the finger itself.
+double millimetres(int pixels) { return pixels * kMillimetresPerInch / kDpi; }
+
+// What a picture shows, told by its size: masters and impressions each have one of their own.
+// Of a picture of another size (a crop, say) only its origin is known.
+QString titleOf(const GreyImage &image)
+{
+    using Synth = FingerprintSynthesizer;
+    if (image.width == Synth::kMasterWidth && image.height == Synth::kMasterHeight)
+        return QStringLiteral("Synthetic fingerprint: master print");
+    if (image.width == Synth::kImpressionWidth && image.height == Synth::kImpressionHeight)
+        return QStringLiteral("Synthetic fingerprint: impression on a reader");
+    return QStringLiteral("Synthetic fingerprint");
+}
+
+QString descriptionOf(const GreyImage &image)
+{
+    return QStringLiteral("%1 x %2 pixels at %3 dpi, %4 x %5 mm on the finger. Ridges are dark.")
+        .arg(image.width)
+        .arg(image.height)
+        .arg(kDpi)
+        .arg(millimetres(image.width), 0, 'f', 1)
+        .arg(millimetres(image.height), 0, 'f', 1);
+}
+
+// Lets `picture`, made from `image`, say what it is: its true scale, and under the standard
+// PNG keywords what it shows and that it is nobody's finger. Takes `image` to be at kDpi, not
+// resampled. No date or machine name: the same print always gets the same labels.
+void label(QImage &picture, const GreyImage &image)
+{
+    picture.setDotsPerMeterX(kDotsPerMetre);
+    picture.setDotsPerMeterY(kDotsPerMetre);
+    picture.setText(QStringLiteral("Title"), titleOf(image));
+    picture.setText(QStringLiteral("Description"), descriptionOf(image));
+    picture.setText(QStringLiteral("Disclaimer"),
+                    QStringLiteral("Computer-made test picture, not the finger of any person."));
+}
+
 } // namespace
 
 FloatGrid FingerprintSynthesizer::masterField(std::uint64_t seed) { return masterField(seed, 0.0); }
@@ -428,6 +473,7 @@
 QImage FingerprintSynthesizer::toQImage(const GreyImage &image)
 {
     QImage out(image.width, image.height, QImage::Format_Grayscale8);
+    label(out, image);
     for (int y = 0; y < image.height; ++y)
         std::memcpy(out.scanLine(y), &image.at(0, y), size_t(image.width));
     return out;
@@ -435,7 +481,7 @@
 
 fpsdk::RawSample FingerprintSynthesizer::impressionSample(std::uint64_t seed, int number)
 {
-    return fpsdk::RawSample(impression(seed, number), 500);
+    return fpsdk::RawSample(impression(seed, number), kDpi);
 }
 
 } // namespace fpsynth
